The tests' recording parent only notices device settings. Nothing it offers can show that a device query, a device lookup, a device command or a query by address reaches a component parent, or that the parent's result comes back. A relay that dropped or altered one of these requests could go unnoticed. Please cover those four requests, together with a device setting sent with its own device and module numbers, through more than one level of components. Arguments, answers and the returned message text should arrive unchanged. Also confirm that forwarding a notification triggers none of those four requests.

RecordingParent overrides XrelayDeviceSetting alone. It stores the key, device and module in calls and returns answer. The other device requests have no override there, so if a child passes one up, the parent runs the inherited XComponent version and records nothing. A test built on this helper therefore cannot tell a relay that works from one that never leaves the child.

The XComponent header states the rule for these operations: the request goes to the parent when the parent is a component, and otherwise a default is answered. The tests should hold the first half of that rule for XrelayDeviceQuery, XrelayDeviceLookup, XrelayDeviceCommand and XrelayAnyDeviceQuery. It matters because modules and points probably depend on these calls to reach the device or project above them.

I extend RecordingParent instead of writing a second stand-in, because it already has the right shape: record the call, then return a preset answer. The settings stay in calls as integer triples, since the existing notification test compares them in that form. The four other requests have different argument lists and some carry text, so I record each as one line of text in a single requests vector. One vector also fixes the order of the calls, which four separate vectors would not do.

The preset answers have to differ from what a parentless component would give. For the boolean requests answer is already true, while the default without a component parent is false. The lookup returns an int whose default is 0, so it gets its own lookupAnswer of 77. The query by address also fills a message by reference, so the parent writes its reply text, "in use", into it. The test then reads that text from the caller's own string, which catches a relay that passes a temporary copy upwards.

In the new test I put a plain XComponent between the asking component and the recording parent. With a direct parent, one hop would be enough to pass. With the extra level, the middle component has to relay as well, and that is closer to how a request climbs through nested components. The leaf gets component ID 33 and the middle one 44, and neither number appears in any request. If a relay replaced an argument with the ID of a component on the way, the recorded line would show it.

Take leaf.XrelayDeviceQuery (4, "Amp") as an example. With the present helper the call ends in the inherited version on a parent that has no parent of its own, so the answer is false and there is no record of the 4 or the name. With the new override the parent stores "query 4 Amp" and the leaf gets true. Likewise, XrelayDeviceLookup (5) gives 0 with the present helper, and 77 with the line "lookup 5" once the parent records it.

I also send XrelayDeviceSetting (3, 8, 9) from the leaf. The notification test reaches that relay through XforwardNotification, which always uses device 0 and the component's own ID, so it does not show that other device and module numbers survive. The expected entry in calls is { 3, 8, 9 }. After that I set answer to false and repeat the query, because a relay that returned a fixed true whenever it found a component parent would otherwise pass the boolean checks.

The notification test gains one check, that requests is empty after both notifications. The two entries in calls show that the setting relay is used, but they do not rule out a query or command sent alongside it. The existing checks there keep their values, because the setting override behaves as before. I leave the three propagate calls out: they take entry and origin points and serve the label walks, so they deserve a test of their own and would blur what this one says about device requests.

@@ -33,19 +33,45 @@
         int messages = 0;
     };
 
-    // A parent that records the device settings relayed to it.
+    // A parent that records the device requests relayed to it: settings as numbers in calls, the
+    // other requests as one line of text each in requests.
     class RecordingParent : public XComponent
     {
     public:
-        // Returns the preset answer after recording the call, which lets a test prove that the
-        // child passes its parent's result back unchanged.
+        // Each override returns a preset answer after recording the call, which lets a test prove
+        // that the child passes its parent's result back unchanged.
         bool XrelayDeviceSetting (int key, int device, int module) override
         {
             calls.push_back ({ key, device, module });
             return answer;
         }
+        bool XrelayDeviceQuery (int device, const juce::String& name) override
+        {
+            requests.push_back ("query " + std::to_string (device) + " " + name.toStdString());
+            return answer;
+        }
+        int XrelayDeviceLookup (int device) override
+        {
+            requests.push_back ("lookup " + std::to_string (device));
+            return lookupAnswer;
+        }
+        bool XrelayDeviceCommand (int key, int device, int module, const juce::String& name) override
+        {
+            requests.push_back ("command " + std::to_string (key) + " " + std::to_string (device) + " "
+                                + std::to_string (module) + " " + name.toStdString());
+            return answer;
+        }
+        bool XrelayAnyDeviceQuery (const juce::String& ipAddress, juce::String& message) override
+        {
+            requests.push_back ("any " + ipAddress.toStdString());
+            message = reply;
+            return answer;
+        }
         std::vector<std::array<int, 3>> calls;
+        std::vector<std::string> requests;
         bool answer = true;
+        int lookupAnswer = 77;   // not 0, the answer without a component parent
+        juce::String reply { "in use" };
     };
 
     class ComponentTest : public testing::Test
@@ -252,6 +278,33 @@
     EXPECT_FALSE (c.XforwardNotification (5));
 }
 
+// A plain component sits between the asking one and the recording parent, so each request has to
+// be relayed twice. The IDs 33 and 44 occur in no request: a relay that put a component's own ID
+// in place of an argument would show up in the recorded text.
+TEST_F (ComponentTest, device_relays_climb_to_a_component_parent_unchanged)
+{
+    RecordingParent parent;
+    XComponent middle, leaf;
+    middle.XsetParent (&parent);
+    middle.XsetComponentID (44);
+    leaf.XsetParent (&middle);
+    leaf.XsetComponentID (33);
+    juce::String message;
+    EXPECT_TRUE (leaf.XrelayDeviceQuery (4, "Amp"));
+    EXPECT_EQ (leaf.XrelayDeviceLookup (5), 77);
+    EXPECT_TRUE (leaf.XrelayDeviceCommand (1, 6, 2, "Mute"));
+    EXPECT_TRUE (leaf.XrelayAnyDeviceQuery ("node-7", message));
+    EXPECT_EQ (message, "in use");
+    EXPECT_TRUE (leaf.XrelayDeviceSetting (3, 8, 9));
+    EXPECT_EQ (parent.calls, (std::vector<std::array<int, 3>> { { 3, 8, 9 } }));
+
+    // A refusal comes back as well, so the answers above are the parent's own.
+    parent.answer = false;
+    EXPECT_FALSE (leaf.XrelayDeviceQuery (4, "Amp"));
+    EXPECT_EQ (parent.requests, (std::vector<std::string> { "query 4 Amp", "lookup 5", "command 1 6 2 Mute",
+                                                            "any node-7", "query 4 Amp" }));
+}
+
 // XforwardNotification turns its argument into a call of the parent's XrelayDeviceSetting, with
 // device 0 and the component's own ID as module. Key -1 from component 33 therefore arrives as {
 // -1, 0, 33 }.
@@ -268,6 +321,8 @@
     ASSERT_EQ (parent.calls.size(), 2u);
     EXPECT_EQ (parent.calls[0], (std::array<int, 3> { -1, 0, 33 }));
     EXPECT_EQ (parent.calls[1], (std::array<int, 3> { 0x1234, 0, 33 }));
+    // The setting is all that a notification sends up.
+    EXPECT_TRUE (parent.requests.empty());
 }
 
 TEST_F (ComponentTest, property_rows_and_text_edits)
